The engine tests check the conversion of angles to and from radians and the refusal of tan, but nothing here checks `ReduceTrigArgument`, which decides what to compute for sin, cos and tan in degrees and grads. A wrong sign or a missed reciprocal there would pass unnoticed. Please cover it with angles whose values are known exactly, in both units and including negative angles and angles past a full turn, and with angles a tiny step from a quarter or half turn, where lost digits would show. The reduced argument should also stay within an eighth of a turn.

The angle part of this test file stops at unit conversion and at the detection of angles where tan is undefined. The header comment says so: it lists angles where tan is undefined and the precision of unit conversions. `engine/AngleConversion.h`, which the file already includes, also declares `ReduceTrigArgument` on the same `CAngleConverter`. For an angle in degrees or grads, it returns a function name, an argument in radians and two flags, `negate` and `reciprocal`. No check in this file calls it.

This gap matters more than another conversion case would. A conversion is one scaling by pi, while the reduction has to choose a quadrant, swap sin and cos at odd quarter turns, set the sign and invert tan. A mistake in any of these choices gives a plausible number with the wrong sign or the wrong function behind it. The existing checks, such as the one that 180 degrees at 35 digits equals pi rounded to 45, would still pass.

I want to check the value that a reduced argument stands for, not its individual fields. The header allows the distance from the quarter turn to be signed, so sin of 210 degrees can come back as a negated sine of a positive argument or as a plain sine of a negative one. Both are right, and a test that fixed `negate` would reject one of them for no reason. So a helper, `ReducedValue`, evaluates the named function, takes the reciprocal if asked, applies the sign and returns the result.

Checking the value alone would leave one hole, because an implementation that converted the whole angle and reduced nothing would still get the ordinary cases right. The header promises that `radians` is at most an eighth of a turn in magnitude, which is pi / 4. The helper therefore checks that bound on every call. At 45 degrees the argument sits exactly on the limit, and the last digit of a rounded pi / 4 could fall on either side. I round both sides to the same 31 digits before comparing them, so the check cannot fail on that last digit.

The helper asks for 40 digits and rounds the result with `round(30)`, which keeps 31 significant digits. That leaves a margin for the errors of the reduction, of the function itself and of the division. It also lets the expected values be short exact decimals. The sine of a rounded pi / 6 may come out as a long run of nines, but after rounding it equals 0.5.

A parameterised suite suits the ordinary angles, because each case is a function, an angle, a unit and a decimal result. For example, sin of 210 degrees lies 30 degrees past the half turn and must give -0.5, while cos of 780 degrees is two full turns plus 60 degrees and must give 0.5. Today neither input is evaluated anywhere in the angle checks. The cases visit all four quadrants for sin and cos, include negative angles, and use the zeros at 90 and 180 degrees. The grad cases use multiples of 50 grads, where the results are exactly 0, 1 or -1. I leave out tan of 90 degrees, because there is no value to compare.

Angles very near a quarter or half turn are the reason the reduction exists, so they need their own test. Take sin of 180 degrees minus 1E-30 degrees. The true result is about 1.745E-32, and it equals the small angle in radians well beyond the digits compared. If the whole angle were converted with pi rounded to 50 decimals, the error of pi could reach 5E-51, which leaves only about 18 correct digits of that result. Comparing 31 digits exposes such a loss. The input itself needs just 33 digits, so it fits within the 40 digits requested.

The same small step also serves cos just past 90 degrees, which must be the negative of that angle, and tan just short of 90 degrees, which must be its reciprocal. I compute the expected angle directly from `Number::pi` and a division by 180 instead of calling `ToRadians`, so that a fault in the converter's own pi cannot cancel out. Tan of 60 degrees belongs in this test too, since its value is the square root of 3 and has no short decimal form. That value is greater than 1, so an argument within an eighth of a turn can only reach it through the reciprocal.

Little else has to change. The new cases need a `PrintTo` so that a failure names its function, angle and unit, and since that writes to a `std::ostream`, I include `<ostream>` directly. The header comment should mention the new coverage. The expected values come from the header's contract and from trigonometric identities, so a failure would probably point to a real fault in the reduction and not to a matter of taste in the test.

@@ -2,10 +2,12 @@
  * Checks how numbers are turned into text at 15 significant digits, and the angle helpers used
  * beside it. A parameterised suite pairs each input with its expected text and rounded flag.
  * Further tests cover a null rounded flag, detection of angles where tan is undefined, and the
- * precision of unit conversions.
+ * precision of unit conversions. A second parameterised suite and a test of angles beside a
+ * quarter or half turn cover the reduction of sin, cos and tan arguments.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/AngleConversion.h"
@@ -15,6 +17,20 @@
 
 // Building values from decimal text lets cases hold more digits than a double can carry.
 Number N(const std::string& text) { return Number::from_text(text); }
+
+// The value a reduced argument stands for, computed at 40 digits and rounded to 31. How the sign is
+// split between the argument and the negate flag is left open.
+Number ReducedValue(const std::string& name, const Number& x, AngleUnit unit) {
+    CAngleConverter angles;
+    const TrigArgument a = angles.ReduceTrigArgument(name, x, unit, 40);
+    // At most an eighth of a turn, pi / 4.
+    EXPECT_LE(a.radians.abs().round(30), Number::pi(40).divide(Number(4), 40).round(30)) << name;
+    Number value = a.function == "sin"   ? a.radians.sin(40)
+                   : a.function == "cos" ? a.radians.cos(40)
+                                         : a.radians.tan(40);
+    if (a.reciprocal) value = Number(1).divide(value, 40);
+    return (a.negate ? -value : value).round(30);
+}
 
 // One formatting case: the input text, whether tiny values collapse to zero, and the expected text
 // and rounded flag.
@@ -60,6 +76,39 @@
     EXPECT_EQ(FormatNumberText(N("2"), 15, false, nullptr), "2");
 }
 
+// One reduction case: the function, the angle and its unit, and the exact value expected.
+struct TrigCase {
+    std::string function;
+    std::string angle;
+    AngleUnit unit;
+    std::string value;
+};
+
+// Lets gtest name a failing case by its function, angle and unit.
+void PrintTo(const TrigCase& c, std::ostream* os) {
+    *os << c.function << " " << c.angle << (c.unit == AngleUnit::Grads ? " grads" : " degrees");
+}
+
+class TrigReduction : public ::testing::TestWithParam<TrigCase> {};
+
+TEST_P(TrigReduction, Value) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReducedValue(c.function, N(c.angle), c.unit), N(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineAngles, TrigReduction,
+    ::testing::Values(
+        TrigCase{"sin", "30", AngleUnit::Degrees, "0.5"}, TrigCase{"sin", "150", AngleUnit::Degrees, "0.5"},
+        TrigCase{"sin", "210", AngleUnit::Degrees, "-0.5"}, TrigCase{"sin", "330", AngleUnit::Degrees, "-0.5"},
+        TrigCase{"sin", "-30", AngleUnit::Degrees, "-0.5"}, TrigCase{"sin", "180", AngleUnit::Degrees, "0"},
+        TrigCase{"cos", "60", AngleUnit::Degrees, "0.5"}, TrigCase{"cos", "120", AngleUnit::Degrees, "-0.5"},
+        TrigCase{"cos", "240", AngleUnit::Degrees, "-0.5"}, TrigCase{"cos", "300", AngleUnit::Degrees, "0.5"},
+        TrigCase{"cos", "780", AngleUnit::Degrees, "0.5"}, TrigCase{"cos", "90", AngleUnit::Degrees, "0"},
+        TrigCase{"tan", "45", AngleUnit::Degrees, "1"}, TrigCase{"tan", "-45", AngleUnit::Degrees, "-1"},
+        TrigCase{"sin", "300", AngleUnit::Grads, "-1"}, TrigCase{"cos", "200", AngleUnit::Grads, "-1"},
+        TrigCase{"cos", "100", AngleUnit::Grads, "0"}, TrigCase{"tan", "150", AngleUnit::Grads, "-1"}));
+
 // In degrees, odd multiples of 90 such as 90 and -270 are flagged, while 180 and 90.5 are not. In
 // grads, 300 (270 degrees) is flagged and 200 is not.
 TEST(EngineAngles, TanRefusalAndConversions) {
@@ -84,4 +133,16 @@
     EXPECT_EQ(angles.ToRadians(N("3"), AngleUnit::Radians, 35), N("3"));
 }
 
+// Beside a multiple of a quarter turn the value rests on the distance to it, which must keep its digits.
+TEST(EngineAngles, ReductionKeepsSmallDistances) {
+    const Number tiny = N("1E-30");
+    // sin and tan of an angle this small equal the angle in radians in all the digits compared.
+    const Number radians = (tiny * Number::pi(40)).divide(Number(180), 40);
+    EXPECT_EQ(ReducedValue("sin", N("180") - tiny, AngleUnit::Degrees), radians.round(30));
+    EXPECT_EQ(ReducedValue("cos", N("90") + tiny, AngleUnit::Degrees), -radians.round(30));
+    EXPECT_EQ(ReducedValue("tan", N("90") - tiny, AngleUnit::Degrees), Number(1).divide(radians, 40).round(30));
+    // Above 1, tan is out of reach within an eighth of a turn except as a reciprocal.
+    EXPECT_EQ(ReducedValue("tan", N("60"), AngleUnit::Degrees), Number(3).sqrt(40).round(30));
+}
+
 }  // namespace
